The start tests try a damaged database only as a shared file full of text, and they never look at whether that file survives the start. An empty shared file, an unusable private database, and a DatabasePath folder without the shared file are not tried. If the start replaced such a file with a new empty one, the team's entries would be lost unnoticed. Please cover these starts: the failure box appears, no main window does, the program ends with code 1 after the answer, unusable files keep their bytes, and no missing shared file is created.

The test with the damaged database writes a text into corvix.dll, starts the program twice and checks that the box waits for a fresh key press. After the answer it checks the exit status and the exit code, and that is all. A start that reported the damage and then put a clean, empty database in place of the file would pass both rounds, as long as the second start still found something to complain about.

The database layer's header states a stronger contract than that. A database that cannot be opened ends the program, the file is only read and never changed, and a missing shared file is not replaced by a new empty one except on a first start. It counts an empty file among the damaged ones. The start tests are the place where this contract meets the real program, so I want them to pin it down there.

Three situations deserve a start of their own. The first is a corvix.dll of zero bytes, because a library that opens SQLite files normally treats an empty file as a fresh database, so the refusal has to come from the program's own check of the format. The second is a personal.dll that is a text or is empty, because the private file goes through the same opening and no start here damages it. The third is a DatabasePath that names a folder where no shared file lies.

The third situation is close to the test in which a folder holding config.ini but no shared file gets no new one. That test leaves DatabasePath empty, so it only covers the program folder. With a named folder there are two places where a new file could wrongly appear, the named folder and the program folder, and both need a look.

All of these starts have the same course: a box appears, it takes the focus, Return answers it, and the program ends with 1. The existing test for the missing file already contains exactly this sequence. Copying it for each new situation would leave several versions to keep in step, so I move it into one helper, ExpectFailureBoxThenEnd, and let the existing test use it too.

The existing test looks for corvix.dll twice, once while the box is up and once after the program has ended. Both looks matter, since a file could be created before the message or during the shutdown. The helper therefore takes a std::function that checks the files and calls it at both moments. That keeps the two old checks and gives the new starts the same pair. It also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The helper checks the exit status as well as the exit code. The missing-file test checks only the code today, while the damaged-database test checks both. Asking for QProcess::NormalExit everywhere is slightly stricter, and it is what a program that ends itself after a message must give.

I leave the loop of the damaged-database test as it is and do not route it through the helper. Its point is the key that stays down from one start into the next, with its repeats going into the new box, whereas the helper sends a complete key press. Folding the two together would lose that check. What the loop gains is a reading of corvix.dll after each end, compared with the bytes that were written.

For that comparison the bytes must be known in one place. The text is the line "this is not a database file" with its line feed, 28 bytes, repeated 100 times, so 2800 bytes in total. A small function, NotADatabase, returns it, and both the damaged-database test and the new private-file case use it. I also assert that the write stored the full size, since the present code ignores the result and a short write would make the later comparison misleading.

For an empty file, comparing the bytes is not enough. The read helper of TempProgramFolder returns an empty array when the file cannot be opened, so a deleted corvix.dll would compare equal to the zero bytes the test wrote. The check therefore asks first whether the file exists and then compares. If the program filled the empty file with tables, the second check fails; if it removed the file, the first one does.

Each of these cases begins with a folder in good order: EnsureDatabases makes both files, WriteDefaultConfig writes the settings, and then the one file under test is overwritten. That way the overwritten file is the only reason for the failure box. With an empty personal.dll, for example, the shared file beside it is sound, so a box can only come from the private one. Each case has its own temporary folder and its own SCOPED_TRACE text, so a failure names the case.

The named folder needs an altered config.ini. The shared-folder test already does this by hand: it reads the file, insists on an empty DatabasePath line, replaces it and writes the result back. I lift that into ReplaceDatabasePathLine, which takes the lines that go in place of the empty one. The old test passes its broken section line together with the setting, so the text it writes is the same as now. For a folder /tmp/a, the new test turns the empty "DatabasePath=" line into "DatabasePath=/tmp/a" and leaves the CR LF line ends alone.

The old code compares the number of bytes written with the size of the text. TempProgramFolder's write does not report its result, so the helper reads the file back and compares the whole content. This catches a short write as the size check does, and also any other difference. I considered WriteIni for the setting, but it works on the path in g_IniPath, which the test process would have to set and restore, and it would not place the broken line above the key.

I do not check the text of the box. The helpers here find windows by title and process, and reading the message would need another way to look into the program. The observable contract is enough for these starts: a box titled "Quorvel", no window titled "Quorvel(Tandemyx)", exit code 1, and the files as they were. The expectations follow the header's description of the opening, so I expect the program to meet them as it stands; the start's own code is probably where to look first if one of them fails.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/settings_file.h"
@@ -65,6 +66,41 @@
     QV_WAIT_FOR(program.state() != QProcess::Running || !(*window = WindowsOf(pid, "Quorvel")).isEmpty(), what);
 }
 
+// The content of a file that is no database.
+QByteArray NotADatabase()
+{
+    return QByteArray("this is not a database file\n").repeated(100);
+}
+
+// Starts the program on `folder`, where a database cannot be opened: it shows the failure box and no
+// main window, and ends with 1 once the user has answered. `checkFiles` looks at the files twice:
+// while the box is up and after the program's end.
+void ExpectFailureBoxThenEnd(const QString& folder, const std::function<void()>& checkFiles)
+{
+    QProcess program;
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(StartUntilWindowOf(program, folder, &box, "the failure box on the screen"));
+    ASSERT_FALSE(box.isEmpty()) << "the program ended without showing its failure box";
+    EXPECT_TRUE(WindowsNamed("Quorvel(Tandemyx)").isEmpty()) << "a main window";
+    checkFiles();
+    QV_WAIT_FOR(program.state() != QProcess::Running || FocusedWindow() == box, "the keyboard focus in the box");
+    ASSERT_TRUE(qvtest::Xdo({"key", "Return"}));
+    QV_WAIT_FOR(program.state() == QProcess::NotRunning, "the program ended after the answer");
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    checkFiles();
+}
+
+// Puts `lines` in the place of the empty DatabasePath line of the folder's default config.ini.
+void ReplaceDatabasePathLine(const qvtest::TempProgramFolder& folder, const QByteArray& lines)
+{
+    QByteArray text = folder.read("config.ini");
+    ASSERT_TRUE(text.contains("\r\nDatabasePath=\r\n"));
+    text.replace("\r\nDatabasePath=\r\n", "\r\n" + lines + "\r\n");
+    folder.write("config.ini", text);
+    ASSERT_EQ(folder.read("config.ini"), text);
+}
+
 // A damaged database ends the program, but only after the user has seen why. The key that answered
 // the previous start's box is still down when the next start's box takes the focus: its repeats
 // must not answer the new box.
@@ -75,7 +111,7 @@
     {
         QFile damaged(folder.filePath("corvix.dll"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("this is not a database file\n").repeated(100));
+        ASSERT_EQ(damaged.write(NotADatabase()), NotADatabase().size());
     }
     // Repeats start 100 ms after a key goes down, 40 a second (this test's own display).
     ASSERT_EQ(QProcess::execute("xset", {"r", "rate", "100", "40"}), 0);
@@ -113,6 +149,9 @@
         ASSERT_TRUE(returnKey.release());
         ASSERT_TRUE(returnKey.press());
         QV_WAIT_FOR(program.state() == QProcess::NotRunning, "the program ended after the answer");
+        QFile kept(folder.filePath("corvix.dll"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), NotADatabase()) << "the damaged file was changed";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
     }
@@ -179,21 +218,8 @@
     }
     qvtest::TempProgramFolder folder;
     WriteDefaultConfig("config.ini");
-    const QString ini = folder.file("config.ini");
-    QByteArray text;
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        text = f.readAll();
-    }
-    ASSERT_TRUE(text.contains("\r\nDatabasePath=\r\n"));
-    text.replace("\r\nDatabasePath=\r\n",
-                 "\r\n[[[broken section\r\nDatabasePath=" + QFile::encodeName(shared.path()) + "\r\n");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(text), text.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceDatabasePathLine(
+        folder, "[[[broken section\r\nDatabasePath=" + QFile::encodeName(shared.path())));
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartUntilMainWindow(program, folder.path()));
@@ -209,17 +235,51 @@
 {
     qvtest::TempProgramFolder folder;
     WriteDefaultConfig("config.ini");
-    QProcess program;
-    QString box;
-    ASSERT_NO_FATAL_FAILURE(StartUntilWindowOf(program, folder.path(), &box, "the failure box on the screen"));
-    ASSERT_FALSE(box.isEmpty()) << "the program ended without showing its failure box";
-    EXPECT_TRUE(WindowsNamed("Quorvel(Tandemyx)").isEmpty()) << "a main window";
-    EXPECT_FALSE(QFile::exists(folder.file("corvix.dll"))) << "a new shared file in the program folder";
-    QV_WAIT_FOR(program.state() != QProcess::Running || FocusedWindow() == box, "the keyboard focus in the box");
-    ASSERT_TRUE(qvtest::Xdo({"key", "Return"}));
-    QV_WAIT_FOR(program.state() == QProcess::NotRunning, "the program ended after the answer");
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(folder.file("corvix.dll")));
+    ExpectFailureBoxThenEnd(folder.path(), [&] {
+        EXPECT_FALSE(QFile::exists(folder.file("corvix.dll"))) << "a new shared file in the program folder";
+    });
+}
+
+// The same for a folder the settings name: no new shared file there, nor in the program folder.
+TEST(ProgramStart, ANamedFolderWithoutTheSharedFileGetsNoNewOne)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    qvtest::TempProgramFolder folder;
+    WriteDefaultConfig("config.ini");
+    ASSERT_NO_FATAL_FAILURE(ReplaceDatabasePathLine(folder, "DatabasePath=" + QFile::encodeName(shared.path())));
+    ExpectFailureBoxThenEnd(folder.path(), [&] {
+        EXPECT_FALSE(QFile::exists(shared.filePath("corvix.dll"))) << "a new shared file in the named folder";
+        EXPECT_FALSE(QFile::exists(folder.file("corvix.dll"))) << "a new shared file in the program folder";
+    });
+}
+
+// A file that is there but is no database of the program's, an empty one too, is never taken for a
+// new one: the start reports it and leaves it as it is.
+TEST(ProgramStart, AnUnusableDatabaseIsReportedAndLeftAsItIs)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty shared file", "corvix.dll", QByteArray()},
+        {"a text as the private file", "personal.dll", NotADatabase()},
+        {"an empty private file", "personal.dll", QByteArray()},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        qvtest::TempProgramFolder folder;
+        EnsureDatabases();
+        WriteDefaultConfig("config.ini");
+        folder.write(unusable.file, unusable.bytes);
+        ASSERT_EQ(folder.read(unusable.file), unusable.bytes);
+        ExpectFailureBoxThenEnd(folder.path(), [&] {
+            // A missing file reads as empty, so its being there is a check of its own.
+            EXPECT_TRUE(QFile::exists(folder.file(unusable.file))) << "the file was removed";
+            EXPECT_EQ(folder.read(unusable.file), unusable.bytes) << "the file was changed";
+        });
+    }
 }
 
 // Another workstation holds the shared file while the program starts: the start waits in a window
